A sheet of equal animation frames or icons has to be spelled out in an atlas one rectangle at a time, which is tedious and easy to get wrong. Let a sprite record carry an optional `"grid": [columns, rows]` that cuts its rect into equal cells. Cells are named `Run_0`, `Run_1` and so on, counted from the upper-left along each row; the bare name is then not a sprite. Borders apply to each cell. Refuse a malformed grid, cells that are not whole pixels, borders too big for a cell, and a cell name that another entry already uses. Entries without a grid load as before.

Today `ReadSprite` turns one entry of the atlas into exactly one sprite. It reads a rectangle and an optional border, checks both, and ends with a single assignment to `_sprites[name]`. A sheet with eight frames therefore needs eight entries whose coordinates somebody works out by hand, with y counted upwards. A slip of a few pixels still passes, as long as the rectangle stays inside the texture. A record that carries a `grid` key is not refused either: `ReadSprite` does not look at the key, so the whole sheet becomes one sprite.

Take `"Run": {"rect": [0, 0, 128, 64], "grid": [4, 2]}` on a texture at least that large. The present lines store one sprite `Run` of 128 by 64, and a lookup of `Run_0` gives null. What I want is eight sprites of 32 by 32. `Run_0` sits at x 0, y 32, `Run_3` at x 96, y 32, `Run_4` at x 0, y 0, and `Run_7` at x 96, y 0. That is reading order for whoever draws the sheet, but rects are measured from the lower-left corner, so the row index has to be flipped when the cell's y is computed.

The cells go into the same `_sprites` map under derived names, instead of behind a new lookup by name and index. The UI code already takes whatever follows the hash in an address as the sprite name and passes it to `GetSprite`, so `Run_3` works there without any new interface. It also keeps the work inside this source file, because a new member function would need a declaration in the header. The arithmetic and the parsing fit in free functions beside `ReadFour`.

I do not keep a sprite under the bare name when a grid is given. Storing the whole sheet as `Run` would make a forgotten index draw all the frames squeezed into one quad, whereas a null result shows the mistake. The only atlases that could notice are those that already carry an ignored `grid` key, which seems unlikely. The comment at the top of the file has to state the naming rule, since authors will rely on it.

The grid itself has to be two integers of at least 1, so `[4]`, `[0, 2]` and `[2.5, 1]` are refused. I also want every cell to measure whole pixels. A width of 100 in 3 columns would give cells of 33.33 pixels, and neighbouring frames would then bleed into each other at the edges. Checking that `std::fmod` of the width by the columns, and of the height by the rows, is zero settles this. It also rejects a column count larger than the width, because the remainder is then the width itself. After the check the counts are no larger than the rect's sides, so converting them to `int` is safe.

The border check has to change as well. It compares the border sums with `rect.width` and `rect.height`, which is right only while the rect is the sprite. With the `Run` record and a border of `[20, 0, 20, 0]`, the sum of 40 is under 128 and passes today, yet it overlaps in a 32 pixel cell. Comparing with the cell size refuses it, and the message then says the borders do not fit inside a cell. For an entry without a grid the cell is the whole rect and the message keeps its present wording.

Derived names bring a collision that plain entries cannot have, since keys in a parsed JSON object are unique. If an atlas has the `Run` grid and also a plain `Run_0`, the present assignment would silently let the later one win. Using `emplace` and checking its result turns that into an error naming the sprite, whichever of the two is stored first.

Plain entries can share the loop, as a 1 by 1 grid that keeps its bare name. I place the cell by adding whole multiples of the cell size to the lower-left corner, not by subtracting from `yMax()`. For the single cell the multiple is zero, so even a fractional x or y comes out exactly as it was read. The pivot stays at 0.5 in both cases.

A test should load the `Run` example and check the count of eight, the rects of `Run_0`, `Run_3`, `Run_4` and `Run_7`, and that `Run` gives null. Further cases should cover each refusal: a malformed grid, an uneven cut, the 20 and 20 border, and the clash with a plain `Run_0`. A plain entry with a border, next to a grid in the same atlas, should keep its name, rect and border.

@@ -3,8 +3,15 @@
  * shape, loads the texture, then has ReadSprites check and store the entries; the first failure
  * ends the load with a null result and an error that starts with the address. GetSprite later only
  * looks names up.
+ *
+ * A record may also have a "grid" of [columns, rows], for a sheet of equal frames:
+ *   "Run": {"rect": [0, 0, 128, 64], "grid": [4, 2]}
+ * Its rect is cut into cells stored as "Run_0" to "Run_7", counted from the upper-left one along
+ * each row, and no sprite is called just "Run". A border applies to every cell.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -36,6 +43,25 @@
 
 namespace {
 
+// Columns and rows, whole numbers of at least 1, or false.
+bool ReadGrid(const nlohmann::json& v, glm::vec2& out) {
+  if (!v.is_array() || v.size() != 2) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!v[i].is_number_integer() || v[i].get<float>() < 1) return false;
+    out[static_cast<int>(i)] = v[i].get<float>();
+  }
+  return true;
+}
+
+// Cell `index` of a rectangle cut evenly by a grid of (columns, rows), counted from the upper-left
+// cell along each row. A Rect's y runs up, so the first row is the highest.
+Rect CellRect(const Rect& whole, const glm::vec2& grid, int index) {
+  const glm::vec2 cell = whole.size() / grid;
+  const int columns = static_cast<int>(grid.x), rows = static_cast<int>(grid.y);
+  const glm::vec2 steps(index % columns, rows - 1 - index / columns);
+  return {whole.x + steps.x * cell.x, whole.y + steps.y * cell.y, cell.x, cell.y};
+}
+
 // Four numbers, or false.
 bool ReadFour(const nlohmann::json& v, glm::vec4& out) {
   if (!v.is_array() || v.size() != 4) return false;
@@ -56,22 +82,39 @@
 
 bool SpriteAtlas::ReadSprite(const std::string& name, const nlohmann::json& v, std::string& error) {
   const bool record = v.is_object();
+  const bool sheet = record && v.contains("grid");
   glm::vec4 r{0}, b{0};
+  glm::vec2 grid{1};  // a plain sprite is the one cell of a 1 by 1 grid
   // A record without a rect yields null, which ReadFour refuses like any other wrong shape.
   if (!ReadFour(record ? v.value("rect", nlohmann::json()) : v, r))
     return error = "sprite '" + name + "' needs [x, y, width, height]", false;
   if (record && v.contains("border") && !ReadFour(v["border"], b))
     return error = "sprite '" + name + "' needs a border of [left, bottom, right, top]", false;
+  if (sheet && !ReadGrid(v["grid"], grid))
+    return error = "sprite '" + name + "' needs a grid of two counts, [columns, rows]", false;
   const Rect rect{r.x, r.y, r.z, r.w};
   // On a texture 64 wide, x 32 with width 32 ends at 64 and passes; width 33 is refused.
   if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
       rect.xMax() > static_cast<float>(_texture->width()) ||
       rect.yMax() > static_cast<float>(_texture->height()))
     return error = "sprite '" + name + "' does not lie inside the texture", false;
+  // A width of 100 in 3 columns is refused, and so are more columns than pixels.
+  if (sheet && (std::fmod(rect.width, grid.x) != 0 || std::fmod(rect.height, grid.y) != 0))
+    return error = "sprite '" + name + "': its grid does not give cells of whole pixels", false;
+  const glm::vec2 cell = rect.size() / grid;
   // Borders may meet but not overlap: 16 and 16 fit a width of 32.
-  if (glm::any(glm::lessThan(b, glm::vec4(0))) || b.x + b.z > rect.width || b.y + b.w > rect.height)
-    return error = "sprite '" + name + "': its borders do not fit inside it", false;
-  _sprites[name] = Sprite{_texture, rect, glm::vec2(0.5f), {b.x, b.y, b.z, b.w}};
+  if (glm::any(glm::lessThan(b, glm::vec4(0))) || b.x + b.z > cell.x || b.y + b.w > cell.y)
+    return error = "sprite '" + name + "': its borders do not fit inside " +
+                   (sheet ? "a cell" : "it"),
+           false;
+  const int count = static_cast<int>(grid.x) * static_cast<int>(grid.y);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = sheet ? name + "_" + std::to_string(i) : name;
+    const Sprite sprite{_texture, CellRect(rect, grid, i), glm::vec2(0.5f), {b.x, b.y, b.z, b.w}};
+    // Entry names are unique in the JSON, so only a cell and a plain entry can clash.
+    if (!_sprites.emplace(key, sprite).second)
+      return error = "sprite '" + key + "' is both an entry and a cell of a grid", false;
+  }
   return true;
 }
 
